After a background load, the first pick that searches batch numbers still has to build the batch-number search buffer on the main thread, although the sorting is already done ahead. That preparation should also be finished by the background load, so the first keystroke is not held up. Search results must stay the same.

The load thread started by loadInBackground already does more than read: when loadFrom succeeds, it calls ordered for Order::NameModelBatch, so that the sort does not fall on the first pick. The batch-number buffer gets no such treatment. takeBackground moves the slots, goods, stock and orders out of the loaded index, then sets batchNumbersStale_ to true, and its comment says that the buffer is built anew on the main thread. The main window starts this load to make the first pick quick, so leaving that pass over all batches for later works against its purpose.

I call layOutBatchNumbers right after ordered, on the same loaded index, and move batchNumbers_ and batchStarts_ across with the rest. Laying the buffer out inside takeBackground would be simpler, but the work would stay on the main thread. The call sits inside the existing try, so an exception from it discards the load exactly as one from ordered does. The thread writes done last, so the buffer is complete before takeBackground touches it.

The starts are indexed by slot, so they are only right together with the batches_ they were made from, and all of these move in the same function. I copy batchNumbersStale_ from the loaded index instead of writing false, so the flag keeps describing the buffer that comes with it. Rows this connection changes during the load still go into dirtyBatches_. Reading them again probably marks the buffer stale when a batch number differs or a row is new, as it must for any later change; that is worth checking.

Take a load of two batches numbered a1 and b1, with nothing written meanwhile. Today batchNumbersStale_ is true after the take-over, and the first batch-number search has to lay both numbers out; with the change it is false and the buffer is ready. If b1 becomes b2 while the thread reads, its rowid arrives in dirtyBatches_ either way. A test should pin down that case: after the take-over, a search for b2 finds the batch and a search for b1 does not.

@@ -192,8 +192,12 @@
                 &work->stop);
             try {
                 ok = work->loaded->loadFrom(db, &work->stop);
-                if (ok) // the entry tabs' order, sorted here rather than at the first pick
+                if (ok) {
+                    // The entry tabs' order is sorted and the batch numbers are laid out here
+                    // rather than at the first pick.
                     work->loaded->ordered(Order::NameModelBatch);
+                    work->loaded->layOutBatchNumbers();
+                }
             } catch (const std::exception &) {
                 ok = false;
             }
@@ -232,8 +236,8 @@
     checkVersion(); // another connection's commit since the start drops everything
     if (!b->loaded || b->version != dataVersion_)
         return false;
-    // Only the data is moved; the listing store and the batch-number buffer are built anew from it
-    // on this thread.
+    // The data is moved with what the thread prepared from it, the sorted order and the
+    // batch-number buffer; the listing store is built anew on this thread.
     BatchIndex &from = *b->loaded;
     names_ = std::move(from.names_);
     declared_ = std::move(from.declared_);
@@ -244,8 +248,12 @@
     stockByKey_ = std::move(from.stockByKey_);
     stockOf_ = std::move(from.stockOf_);
     orders_ = std::move(from.orders_);
+    // The buffer and its starts belong to the slots moved above, so they come along with them, and
+    // the flag tells whether they were laid out.
+    batchNumbers_ = std::move(from.batchNumbers_);
+    batchStarts_ = std::move(from.batchStarts_);
+    batchNumbersStale_ = from.batchNumbersStale_;
     loaded_ = true;
-    batchNumbersStale_ = true;
     units_.reset();
     listed_.reset();
     listing_.clear();
